By-name calls on PhMat33 silently accept arguments of the wrong kind. When a column passed at creation or to setVVV is something other than a PhVec3, such as a PhVec2, that column becomes zero. In the same way, setM wipes the matrix and addM adds nothing when their argument is not a PhMat33. The mistake only surfaces later, as a singular matrix or a wrong solver answer. These calls should fail at once, naming the routine and the argument position, and leave an existing matrix as it was. Missing and null arguments must keep reading as zero.

Creation with columns, setVVV, setM and addM all read their arguments through boxargs::value. That helper calls rt::fromDynamic for any argument that is there, and the conversion for these boxed types returns a default value whenever the object is not the expected box. A missing argument, a null and an object of the wrong class therefore all end up as the same zero vector or zero matrix. For the first two that is the documented rule for by-name calls. For the third it discards something the caller deliberately passed.

In this class the mistake is easy to make and hard to trace. The solve22 routine accepts a PhVec2 box as well as a PhVec3 box for its answer, so a script that works with this matrix probably has both kinds at hand. If it passes a PhVec2 as a column, that column is zero, the 3x3 matrix is singular, and solve33 is documented to answer (0, 0, 0) for a singular matrix. The script gets a plausible result and no hint of its cause.

Take setVVV with (2, 0, 0) and (0, 4, 0) as PhVec3 boxes and a PhVec2 (1, 1) in third place. Today the call succeeds and stores (0, 0, 0) as the third column, so solve33 for the right-hand side (2, 4, 8) writes zeros into its out box. With the change, the same call raises the error that argument 3 of PhMat33.setVVV is null or of another class, and the three columns keep what they held before. A second example is setM given a PhVec3 box: today it resets the whole matrix to zero, and afterwards it fails on argument 1 without touching the matrix.

The out boxes of the solvers already behave this way, since boxargs::out raises an error under the routine's name. boxargs::ref applies the same check to an object that a routine reads, but it also rejects null and missing arguments. Using it directly would break calls that leave trailing columns out. I therefore put a small template in front of it: if boxargs::present says the argument is absent, it returns the default value, and otherwise it goes through boxargs::ref. The error text then comes from the shared place, and this file needs no wording of its own.

I considered making boxargs::value itself strict, but it is a shared header for the physics value types, and tightening it would probably change the behaviour of other classes. I also considered accepting a PhVec2 as a column with z taken as 0. That would be a guess about intent, and for a 3x3 solve it could still produce a singular matrix quietly. Failing is the more honest answer. Plain member writes by name follow a separate rule, in which a value of another kind is stored as the default, so I leave that rule alone and limit the check to calls.

Creation and setVVV need the same three reads, so they share one function that takes the routine name. It reads the columns into locals before calling setVVV on the matrix. This matters for two reasons. C++ does not fix the order in which function arguments are evaluated, so with two wrong columns the reported position could vary between compilers, whereas separate statements always report the lowest one. It also means the matrix is written only after all three columns have passed the check. For setM and addM the single argument is converted before the member function runs, so they have the same guarantee.

The factory keeps its existing test for whether any column is present. Three nulls still leave the freshly made zero matrix, and one real column with the others omitted still gives zeros for the omitted ones. A wrong kind of argument counts as present, so it enters the branch and is rejected there. I report creation as PhMat33.new, which fits the Class.member form the error function expects.

Tests should pin a PhVec2 in each column position for both creation and setVVV, checking the reported position and, for setVVV, that the old columns survive. They should also cover setM and addM with a PhVec3, and a plain number as a column. Beside these, null and omitted arguments must still give zeros, and addM with no argument must still leave the matrix as it was. It still has to be checked whether any existing script relies on a wrong argument being read as zero, because such a call now raises an error.

@@ -2,7 +2,9 @@
  * Makes the 3x3 matrix callable by name, covering construction, column access, arithmetic and the
  * two linear solvers. Calls unpack their arguments through boxargs and act on the PhMat33 inside
  * the box. The solvers write their answer into a vector box passed as the first argument and
- * return it, so the caller must create that box beforehand.
+ * return it, so the caller must create that box beforehand. A column or matrix argument left out of
+ * a call, or null, reads as zero; one of another kind fails the call under the routine's name, and
+ * the matrix keeps its old value.
  */
 #include "physics/common/math/PhMat33Object.h"
 
@@ -12,6 +14,28 @@
 #include "runtime/ClassBuilder.h"
 
 namespace physics::common::math {
+
+namespace {
+
+// The value inside the box at position i. A missing or null argument gives the default value, as for
+// every call by name. Anything else must be a Box: read as the default too, a 2-vector given for a
+// column would quietly make the matrix singular.
+template <class Box>
+decltype(Box::value) given(const rt::Args& a, std::size_t i, const char* routine) {
+    if (!boxargs::present(a, i)) return {};
+    return boxargs::ref<Box>(a, i, routine).value;
+}
+
+// Sets the three columns from the first three arguments. All of them are read, in order, before the
+// matrix is written, so a failing call changes nothing and names the first wrong argument.
+void setColumns(PhMat33& m, const rt::Args& a, const char* routine) {
+    const PhVec3 c1 = given<PhVec3Object>(a, 0, routine);
+    const PhVec3 c2 = given<PhVec3Object>(a, 1, routine);
+    const PhVec3 c3 = given<PhVec3Object>(a, 2, routine);
+    m.setVVV(c1, c2, c3);
+}
+
+} // namespace
 
 void PhMat33Object::describe(rt::ClassBuilder<PhMat33Object>& c) {
     using B = PhMat33Object;
@@ -23,7 +47,8 @@
             // column given is enough to take this branch, and an omitted one is then set to
             // PhVec3().
             if (boxargs::present(a, 0) || boxargs::present(a, 1) || boxargs::present(a, 2)) {
-                m->value.setVVV(boxargs::value<PhVec3>(a, 0), boxargs::value<PhVec3>(a, 1), boxargs::value<PhVec3>(a, 2));
+                // A value of another kind is present, so it gets here and fails the creation.
+                setColumns(m->value, a, "PhMat33.new");
             }
             return m;
         })
@@ -34,12 +59,19 @@
         .property("col3", [](B& b) { return rt::toDynamic(b.value.col3); },
                   [](B& b, const rt::Dynamic& v) { b.value.col3 = rt::fromDynamic<PhVec3>(v); })
         .rawMethod("setVVV", [](B& b, const rt::Args& a) {
-            b.value.setVVV(boxargs::value<PhVec3>(a, 0), boxargs::value<PhVec3>(a, 1), boxargs::value<PhVec3>(a, 2));
+            setColumns(b.value, a, "PhMat33.setVVV");
             return rt::Dynamic();
         })
         .rawMethod("copy", [](B& b, const rt::Args&) { return rt::toDynamic(b.value.copy()); })
-        .rawMethod("setM", [](B& b, const rt::Args& a) { b.value.setM(boxargs::value<PhMat33>(a, 0)); return rt::Dynamic(); })
-        .rawMethod("addM", [](B& b, const rt::Args& a) { b.value.addM(boxargs::value<PhMat33>(a, 0)); return rt::Dynamic(); })
+        // Without an argument setM stores the zero matrix and addM adds it.
+        .rawMethod("setM", [](B& b, const rt::Args& a) {
+            b.value.setM(given<PhMat33Object>(a, 0, "PhMat33.setM"));
+            return rt::Dynamic();
+        })
+        .rawMethod("addM", [](B& b, const rt::Args& a) {
+            b.value.addM(given<PhMat33Object>(a, 0, "PhMat33.addM"));
+            return rt::Dynamic();
+        })
         .rawMethod("setIdentity", [](B& b, const rt::Args&) { b.value.setIdentity(); return rt::Dynamic(); })
         .rawMethod("setZero", [](B& b, const rt::Args&) { b.value.setZero(); return rt::Dynamic(); })
         // The 2x2 solve writes x and y of either kind of vector box.
